When the exam information window opens, an author name or copyright text too long for its one-line field shows its end rather than its beginning, and the whole value cannot be read at once. These two fields should open showing the start of their text. When the text does not fit, resting the pointer on the field should show it in full, so the candidate can read who wrote the test. Values that fit need no such hint.

At the end of loading, the window moves `examName`, `description`, `disclaimer` and `questionCount` to their start, because the candidate reads from the top. That loop is typed for `QPlainTextEdit`, so it leaves out `author` and `copyright`, which are `QLineEdit` controls. A `QLineEdit` has the same need: `setText` puts its cursor at the end of the text, and the field scrolls horizontally to keep the cursor in sight. The bindings probably fill the fields through `setText`, so a long value opens on its last characters.

Moving the cursor to position 0 fixes the opening view, but the tail is then cut off instead. Turning the two fields into multi-line boxes would show more, but it would change the types in `Controls` and the height of the window. A tool tip with the whole text leaves both alone. I want it only when the text is really cut off, because a tip that repeats a fully readable value is noise. That depends on the field's width, which is not reliable during loading: the layout has probably not placed the field yet. I therefore measure when Qt sends the `QEvent::ToolTip` event, using a small event filter that the field owns. The filter sets or clears the tool tip and lets the event continue, so `QLineEdit` displays the tip in the usual way.

Take a field 400 pixels wide and a font that averages 7 pixels per character. A 70-character author name needs 490 pixels. Today the cursor stands at position 70, so roughly the first 15 characters are out of sight and no tip offers them. With the change the cursor stands at 0, and since 490 is greater than 400 - 12, hovering shows the full name. The 11-character value "Author Name" needs 77 pixels, so its tip stays empty. The 12 pixels are an allowance for the frame and inner margins; at worst, a text that only just fits also gets a tip.

A value may contain characters such as `<` or `&`, which a tool tip could take for markup. I escape the text and wrap it in `<qt>`, so those characters appear as they are and a long tip breaks over several lines. Tabbing into a `QLineEdit` selects all of its text and moves the cursor to the end, so a long value can still scroll then. That is standard behaviour and I leave it; the tip does not depend on the scroll position.

A test should load the window with a long `author_name` and check that `cursorPosition()` is 0 while `text()` is still the full value. It should then show the window, send a `QHelpEvent` of type `QEvent::ToolTip` to `author`, and expect a tool tip containing the escaped name. The same event with a short name should leave `toolTip()` empty, and `copyright` deserves the same pair of checks.

@@ -45,6 +45,35 @@
 
 private:
     std::function<void()> m_clicked;
+};
+
+// Gives a one-line field a tool tip with its whole text, but only while the field is too narrow
+// to show it. The width is measured when the tip is asked for, since the layout may not have
+// placed the field yet when the window loads. The field owns this object.
+class WholeTextTip final : public QObject {
+public:
+    explicit WholeTextTip(QLineEdit* line) : QObject(line), m_line(line)
+    {
+        line->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const QString text = m_line->text();
+            // 12 pixels allow for the field's frame and inner margins.
+            const int room = m_line->width() - 12;
+            const bool cutOff = m_line->fontMetrics().horizontalAdvance(text) > room;
+            // Escaped inside <qt>, markup characters show as they are and a long text wraps.
+            m_line->setToolTip(cutOff ? QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped())
+                                      : QString());
+        }
+        // The event goes on to the field, which shows the tip itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_line;
 };
 
 QPlainTextEdit* multiLine(QWidget* parent, int lines, bool scrollBar)
@@ -204,6 +233,11 @@
     // The candidate reads from the top.
     for (QPlainTextEdit* box : {c.examName, c.description, c.disclaimer, c.questionCount})
         box->moveCursor(QTextCursor::Start);
+    // Setting a line's text leaves the cursor at its end, where a long value shows only its tail.
+    for (QLineEdit* line : {c.author, c.copyright}) {
+        line->setCursorPosition(0);
+        new WholeTextTip(line);
+    }
 }
 
 void ExamInfoWindow::next()
